The page tabs of the notes window respond to Alt plus a letter, but the captions give no sign of which letter that is. Underline the shortcut letter in each tab's caption where the widget style marks shortcuts, so that keyboard users can find it.

The tab bar's paintEvent draws each caption itself, using the drawText overload that takes a baseline point. That overload prints ampersands literally, so the code strips them with remove(u'&') first. QTabBar still registers a shortcut from the tab's text, so Alt+X works for "Te&xto". The marker is discarded before painting, however, so the user sees plain "Texto" and has no hint that X does anything.

The drawText overload that takes a rectangle and flags already understands ampersands. With Qt::TextShowMnemonic it removes the marker and underlines the next letter, and with Qt::TextHideMnemonic it only removes the marker. I prefer this to keeping remove and drawing a line by hand, which would mean finding the letter's offset and width in the bold or normal font. Whether to underline is the style's decision, so I ask for SH_UnderlineShortcut once before the loop, because the answer is the same for every tab.

The caption has to stay where it is. Today its left edge is r.left() + 6 and its baseline is r.top() + 4 plus the ascent. A rectangle made with r.adjusted(6, 4, 0, 0) starts at that same left edge and 4 below the top, and the painter places text at the top left when no alignment flag is given. With an ascent of 12 and r.top() at 0, the baseline is 16 both ways. The font metrics object then has no further use in this method. The rectangle overload clips text that does not fit, but the tabs are probably sized with enough room for their captions; that sizing still has to be checked.

For "Te&xto", the present lines paint "Texto" with no underline. The new lines paint "Texto" with the x underlined when the style hint is nonzero, and plain "Texto" when it is zero. A doubled ampersand, as in "A&&B", is painted as "AB" today and becomes "A&B", which is Qt's usual meaning. A test could render the bar under a proxy style that returns each value of the hint and check that the two images differ only by the underline.

@@ -42,6 +42,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QColor fondo(203, 219, 234);
+    // The letter after the ampersand is the page's shortcut: Alt+X for "Te&xto". It is underlined
+    // unless the style does not mark shortcuts; the ampersand itself is not drawn in either case.
+    const bool subrayar = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int formato =
+        Qt::TextSingleLine | (subrayar ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     for (int i = 0; i < count(); ++i) {
       // A one-pixel outline reaches one pixel beyond the rectangle's width and height. A tab 80
       // wide is cut to 79 so that its border still falls inside the tab.
@@ -53,11 +58,10 @@
       f.setBold(i == currentIndex());
       p.setFont(f);
       p.setPen(palette().color(QPalette::WindowText));
-      const QFontMetrics fm(f);
-      // The y given to drawText is the baseline, hence the ascent: with the tab's top at 0 and an
-      // ascent of 12, the text stands on 16 and starts 4 below the edge. The ampersand is removed
-      // because this call would print it, so "Te&xto" is drawn as "Texto".
-      p.drawText(r.left() + 6, r.top() + 4 + fm.ascent(), QString(tabText(i)).remove(u'&'));
+      // Without alignment flags the text goes to the top left of the rectangle, so it starts 6 from
+      // the tab's left edge and 4 below its top. The caption is passed with its ampersand, which
+      // the painter interprets as formato tells it.
+      p.drawText(r.adjusted(6, 4, 0, 0), formato, tabText(i));
       if (hasFocus() && i == currentIndex()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(r.adjusted(2, 2, -2, -2));
